The test of the global constants checks them only in a fresh sorted list, and it checks most of the 25 system colours only through the total count. A system colour registered with a wrong number or kind would therefore pass. Please have the test confirm that the values 0x80000000 to 0x80000018 are each used exactly once. It should also cover registration into an unsorted list, into a list that already holds some of those names next to an unrelated entry, and a second registration after a constant was overwritten. Expressions depend on these values, so such slips should fail here.

The present test builds one TrgVariables, switches it to sorted, calls RegisterGlobalConstants and walks a list of expected name and Value pairs. After that it compares the total count with 17 + 25 + 42 + 2 and looks up cl3DDkShadow by name. Its own comment says that the case list covers only 3 of the 25 system colours. With cl3DDkShadow that makes 4 whose values are checked, so 21 are represented by nothing but the count.

The count notices an entry that is missing or extra, but it says nothing about what an entry holds. Suppose one of those 21 names is registered as 0x80000010 although 0x80000011 is right. The list still has 86 entries, the case list does not mention the name, and cl3DDkShadow is still 0x80000015. Every check passes while an expression that uses that colour gets the wrong one.

The obvious remedy is to write the other 21 names into the case list. I prefer not to, because the names and their numbers would have to come from somewhere other than what this test already states. What it does state is the range: the system colours run from 0x80000000 to 0x80000018, and there are 25 of them. That range has exactly 25 values, so I can check the whole group as a set without spelling out each name.

The sweep goes over the list by index and picks the entries that are integers below zero. A value with the top bit set becomes negative as a 32-bit integer, which is why the expected values are written as casts from unsigned. I convert such a value back to std::uint32_t and subtract 0x80000000u, which gives the colour's index. Each index must be below 25, each must be new to a std::set, and the set must hold 25 indexes at the end.

For clScrollBar, which holds INT32_MIN, the subtraction gives 0, and for cl3DDkShadow it gives 0x15, which is 21. In the faulty example, index 16 turns up twice, so the second insert reports false and the failure message carries that entry's name. The set also ends with 24 indexes instead of 25. If a colour were registered without the top bit, or as a Byte, the sweep would skip it and the final size would again be 24.

This check has a limit that I accept. If two system colours that are not checked by name swapped their values, the set would still be complete. The checks by name therefore remain useful, and I keep the cl3DDkShadow lookup next to the sweep. It ties one more name to its place in the platform's order, which the set alone cannot do.

The second need concerns the list that receives the table. The test uses only a sorted, empty one. TrgVariables starts unsorted, and it then looks names up by scanning from the first entry, whereas a sorted list uses binary search. RegisterGlobalConstants is also documented to replace existing entries of the same names. Neither the unsorted list nor the replacement is exercised by the present test.

To run the same checks on several lists, I separate the expectations from the one test that owns them. The pairs become the result of a function, ConstantCases, and the checks move into ExpectEveryConstant, which takes the list as a const reference. The original test keeps its name and its sorted list and calls that helper. A parameterised GoogleTest suite would be the alternative, but the lists differ in how they are prepared and not just in one value, so short separate tests read better.

The count needs one adjustment for this. A list that held something else before registration has more than 86 entries, so the helper takes the number of other entries, zero by default, and adds it to the expected sum. Such an entry must not be a negative integer, because the sweep would take it for a system colour. I state that condition in the helper's comment. The comment on ASSERT_NE also has to change, since inside a helper it ends only the helper and not the whole test.

The replacement test first stores "CLRED" as the string "old", "null" as Integer 5 and "Total" as Integer 5, and then registers the constants. Names compare without regard to letter case, so the first two are the entries for clRed and Null. After registration clRed has to be Integer 0xFF and Null has to be the null value, while Total is still 5. The count has to be 87, which shows that neither of the two names was entered a second time. The present test cannot show any of this, because its list is empty when registration starts.

The last test registers the table, overwrites mrOk with Integer 99 and registers again. The helper then has to find the full table with the usual 86 entries. This pins two things at once: a repeated registration adds no duplicates, and it puts back a constant that was changed in between. The wrong value differs in kind as well as in number, so a comparison that ignored the kind would not be enough, and Value equality does compare both.

On the side of includes, the sweep needs set, and I also name cstdint directly because the file uses INT32_MIN and the fixed-width integer types. All calls on the list and on Value are ones their headers already declare, so nothing outside the test has to change. I expect all of the checks to hold for the table as it is documented, with the system colours at 0x80000000 plus their index. They guard behaviour that should already be right, and they do not ask for a different result.

@@ -1,10 +1,13 @@
-// GlobalConstantsTableTest.cpp: the named constants, their values and kinds.
+// GlobalConstantsTableTest.cpp: the named constants, their values and kinds, and registering them
+// into sorted, unsorted and already filled lists.
 #include "engine/expr/GlobalConstantsTable.h"
 
 #include "engine/expr/TrgVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,12 @@
     Value value;
 };
 
-// Registers the whole table into a fresh sorted TrgVariables. It then checks the table entry by
-// entry, then by total count, then through one system colour the case list does not cover.
-TEST(GlobalConstantsTableTest, EveryConstantHasItsValueAndKind) {
-    TrgVariables constants;
-    constants.SetSorted(true);
-    RegisterGlobalConstants(constants);
-    // The cases cover all 17 plain colours and all 42 small constants, but only 3 of the 25 system
-    // colours, so the total count below is what notices a missing or extra entry. Values with the
-    // top bit set are written as casts from unsigned so that they become the negative 32-bit
-    // integers expected.
-    const std::vector<ConstantCase> cases = {
+// The cases cover all 17 plain colours and all 42 small constants, but only 3 of the 25 system
+// colours; ExpectEveryConstant checks the rest by total count and by value range. Values with the
+// top bit set are written as casts from unsigned so that they become the negative 32-bit
+// integers expected.
+std::vector<ConstantCase> ConstantCases() {
+    return {
         {"clWhite", Value::integer(0xFFFFFF)},
         {"clBlack", Value::integer(0)},
         {"clMaroon", Value::integer(0x80)},
@@ -94,8 +92,14 @@
         {"mb_IconInformation", Value::byte(64)},
         {"mb_IconWarning", Value::byte(48)},
     };
-    for (const ConstantCase& c : cases) {
-        // ASSERT_NE ends the test at the first missing name, so a null result is never
+}
+
+// Checks the table entry by entry, then by total count, then the system colours as a group.
+// otherEntries is the number of entries in the list that are not constants of the table; none of
+// them may be a negative integer, which would be taken for a system colour.
+void ExpectEveryConstant(const TrgVariables& constants, int otherEntries = 0) {
+    for (const ConstantCase& c : ConstantCases()) {
+        // ASSERT_NE ends this function at the first missing name, so a null result is never
         // dereferenced on the next line. The streamed name tells which constant failed.
         const Value* value = constants.Find(c.name);
         ASSERT_NE(value, nullptr) << c.name;
@@ -104,11 +108,59 @@
         EXPECT_EQ(*value, c.value) << c.name;
     }
     // 17 colours, 25 system colours, 42 small constants, CRLF and Null.
-    EXPECT_EQ(constants.Count(), 17 + 25 + 42 + 2);
-    // The system colours run 0x80000000 to 0x80000018 in the platform's index order.
+    EXPECT_EQ(constants.Count(), 17 + 25 + 42 + 2 + otherEntries);
+    // The system colours run 0x80000000 to 0x80000018 and are the only negative integers, so the
+    // negative entries must use each index from 0 to 24 exactly once.
+    std::set<std::uint32_t> indexes;
+    for (int i = 0; i < constants.Count(); ++i) {
+        const Value value = constants.GetValue(i);
+        if (!value.isInteger() || value.asInteger() >= 0) continue;
+        const std::uint32_t index = static_cast<std::uint32_t>(value.asInteger()) - 0x80000000u;
+        EXPECT_LT(index, 25u) << constants.GetName(i);
+        EXPECT_TRUE(indexes.insert(index).second) << constants.GetName(i);
+    }
+    EXPECT_EQ(indexes.size(), 25u);
+    // One system colour the case list does not cover, at its place in the platform's index order.
     EXPECT_EQ(constants.GetVariable("cl3DDkShadow"),
               Value::integer(static_cast<std::int32_t>(0x80000015u)));
 }
 
+TEST(GlobalConstantsTableTest, EveryConstantHasItsValueAndKind) {
+    TrgVariables constants;
+    constants.SetSorted(true);
+    RegisterGlobalConstants(constants);
+    ExpectEveryConstant(constants);
+}
+
+// A new list is unsorted and is searched from the first entry; the table must read the same.
+TEST(GlobalConstantsTableTest, UnsortedListHoldsTheSameConstants) {
+    TrgVariables constants;
+    RegisterGlobalConstants(constants);
+    ExpectEveryConstant(constants);
+}
+
+// Entries that already have a constant's name, whatever their letter case, take the constant's
+// value and kind. An entry with another name stays.
+TEST(GlobalConstantsTableTest, ExistingEntriesAreReplacedAndOthersKept) {
+    TrgVariables constants;
+    constants.SetSorted(true);
+    constants.SetVariable("CLRED", Value::string("old"));
+    constants.SetVariable("null", Value::integer(5));
+    constants.SetVariable("Total", Value::integer(5));
+    RegisterGlobalConstants(constants);
+    ExpectEveryConstant(constants, 1);
+    EXPECT_EQ(constants.GetVariable("Total"), Value::integer(5));
+}
+
+// A second registration adds no entries and puts back a constant that was overwritten.
+TEST(GlobalConstantsTableTest, RegisteringAgainRestoresTheTable) {
+    TrgVariables constants;
+    constants.SetSorted(true);
+    RegisterGlobalConstants(constants);
+    constants.SetVariable("mrOk", Value::integer(99));
+    RegisterGlobalConstants(constants);
+    ExpectEveryConstant(constants);
+}
+
 }  // namespace
 }  // namespace orvane
